When the users table FLPW already exists but holds no users, recreating it leaves it empty, although a newly created table always gets the default administrator. Once password security is turned on again, nobody can log in. An existing table without users should end up with the same default administrator, as far as its fields allow. Tables that hold any user must gain no account.

recreateUsersTable takes one of two paths. When FLPW is missing, createUsersTable builds the table and writes the ADMIN record, whose password is adminPasswordHash. When FLPW exists, only upgradeUsersTable runs, and it is not even given adminPasswordHash. A table that exists without a single record therefore comes out without a user. The function also switches password security off, so the gap stays hidden until someone switches it on again and finds no account to log in with.

The administrator's values are built inside createUsersTable, so I move them into a helper that returns the QVariantHash. Both paths then share one definition of the name, the level and the ten UBFLAG and USFLAG switches. Building the table anew whenever it is empty would be the other route, but it would replace a file that the upgrade has just handled, and the caller would have to be told Created instead of Upgraded. Adding one record keeps the table and the result as they are. I also considered testing for a missing level "A" user instead of an empty table. I reject that, because it would put an account with a default password beside real users, which nobody has asked for.

An existing table can be of an older layout, so I cannot assume that it has every switch field. writeDefaultRecord sets each value it is given, and setting a field that the table lacks would probably throw. The new step therefore removes the values whose field is absent. Without UNAME, UPW or ULVL the record would be no usable administrator, so in that case nothing is written. The step comes after upgradeUsersTable, because older tables can have a UPW field too narrow for a hash. It closes its dataset before writeDefaultRecord opens its own. Two programs doing this at the same moment could both find the table empty. I accept that, since this is a repair for a table that could not be opened.

Take an FLPW with all its fields and zero records. Today the call returns Upgraded and the table still has zero records. With the change it returns Upgraded and the table has one record: UNAME "ADMIN", ULVL "A", UBFLAG01 to UBFLAG05 true, UBFLAG06 to UBFLAG10 false, and USFLAG01 to USFLAG10 split the same way between "Y" and "N". If the table holds one user "CLERK", the new step finds it not empty and returns, so it still holds only "CLERK".

Tests should pin down the empty table, including that UPW equals the hash passed in, and a table with one ordinary user that gains nothing. A third case should use an empty older table without some USFLAG fields, where the call must not throw and the administrator must still be there. A fourth should lack ULVL and stay empty. A newly created table must still get exactly one ADMIN record with the same values, since that path now goes through the shared helper.

@@ -109,14 +109,36 @@
     flpw.close();
 }
 
-void createUsersTable(tables::Database& db, const QString& adminPasswordHash) {
-    buildTable(db, withPlainTags(tableLayout(QStringLiteral("FLPW"))));
+// The values of the default administrator: the first five switches of each group on, the rest off.
+QVariantHash defaultAdministrator(const QString& adminPasswordHash) {
     QVariantHash admin{{"UNAME", "ADMIN"}, {"UPW", adminPasswordHash}, {"ULVL", QString(level::kAdministrator)}};
     for (int n = 1; n <= 10; ++n) {
         const QString number = QString::number(n).rightJustified(2, QLatin1Char('0'));
         admin.insert(QStringLiteral("UBFLAG") + number, n <= 5);
         admin.insert(QStringLiteral("USFLAG") + number, QString(n <= 5 ? kYes : kNo));
     }
+    return admin;
+}
+
+void createUsersTable(tables::Database& db, const QString& adminPasswordHash) {
+    buildTable(db, withPlainTags(tableLayout(QStringLiteral("FLPW"))));
+    writeDefaultRecord(db, QStringLiteral("FLPW"), defaultAdministrator(adminPasswordHash));
+}
+
+// Gives an existing users table that holds no user the default administrator, as a new table has
+// it. Switches that an older table lacks are left out; a table without a field for the name, the
+// password or the level stays empty, for the record would be no administrator.
+void addAdministratorWhenEmpty(tables::Database& db, const QString& adminPasswordHash) {
+    tables::Dataset users(db, QStringLiteral("FLPW"));
+    users.open();
+    if (!users.isEmpty()) return;
+    for (const char* needed : {"UNAME", "UPW", "ULVL"})
+        if (!users.hasField(QString::fromLatin1(needed))) return;
+    QVariantHash admin = defaultAdministrator(adminPasswordHash);
+    const QStringList names = admin.keys();
+    for (const QString& name : names)
+        if (!users.hasField(name)) admin.remove(name);
+    users.close();
     writeDefaultRecord(db, QStringLiteral("FLPW"), admin);
 }
 
@@ -140,6 +162,8 @@
     UsersRecreation result = UsersRecreation::Created;
     if (db.tableExists(QStringLiteral("FLPW"))) {
         upgradeUsersTable(db);
+        // Only now is the password field wide enough for the administrator's hash.
+        addAdministratorWhenEmpty(db, adminPasswordHash);
         result = UsersRecreation::Upgraded;
     } else {
         createUsersTable(db, adminPasswordHash);
